When the start-up registry test that runs the phases one after another fails, its output does not say which phase was being run. The log of steps is also compared just once, after the last phase, so a step that runs in a neighbouring phase can go unnoticed. A failure there should name the phase, and the steps each phase runs should be checked as it runs.

The loop goes through five phases and expects `registry.Run(phase)` to return 0 for each of them. That single `EXPECT_EQ` serves all five iterations, so a failure prints the same expression and the same source line whichever phase is at fault. If `Run` returned 5 for `kNumbers`, the output would show 5 against 0 and the text `registry.Run(phase)`, and I would have to step through the loop to find the phase.

The comparison after the loop has a related weakness. It sets the whole of `ran` against `registry.Names()`, so it checks the overall order but not which call of `Run` produced which entry. The comment says that `kTables` has no steps here. Suppose `Run(kTables)` wrongly ran the steps of `kNumbers`, and `Run(kNumbers)` then ran nothing. Both calls could still return 0, and the accumulated log would be identical to the correct one, so the present checks would pass. With a check inside the loop, the `kTables` iteration compares a non-empty list with the empty `registry.Names(phase)` and fails, and the `kNumbers` iteration fails as well.

For the label I want the enumerator's own name. `StartupPhase` is a scoped enum, so it cannot be streamed into a message as it is, and casting it to `int` would give a number that the reader has to count out in the header. A small `PhaseName` function in the anonymous namespace is enough, because the label is useful only to this test's output. It covers all ten phases, not just the five in the loop, so it stays usable if the loop grows. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a phase added later; a value outside the enum falls through to "unknown phase". `SCOPED_TRACE` then attaches the name to both expectations in the iteration, which avoids repeating a streamed message on each one.

For the check per phase I could clear `ran` at the top of each iteration, but then the comparison after the loop would see just the last phase's steps, and the check of the overall order would be lost. Instead I remember the size of `ran` before the call and copy what was appended after it into `ranNow`. I keep an index and not an iterator, because `push_back` may reallocate the vector. For a phase without steps the copied range is empty, which matches an empty `Names(phase)`, so `kTables` needs no special case.

The new expectation follows from what the registry declares: `Run` runs the steps of one phase in order, and `Names(phase)` lists that phase's steps in order. It should therefore hold for the registry as it stands. The expectation of 0 and the final comparison keep their meaning, and the loop body now needs braces because it holds several statements.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's name, for failure messages: a scoped enum does not print by itself. There is no
+// default label, so that the compiler can warn when a new phase is missing here.
+const char* PhaseName(StartupPhase phase) {
+    switch (phase) {
+        case StartupPhase::kApplication: return "kApplication";
+        case StartupPhase::kTables: return "kTables";
+        case StartupPhase::kNumbers: return "kNumbers";
+        case StartupPhase::kWindows: return "kWindows";
+        case StartupPhase::kModels: return "kModels";
+        case StartupPhase::kLibraries: return "kLibraries";
+        case StartupPhase::kComponents: return "kComponents";
+        case StartupPhase::kAfterFiles: return "kAfterFiles";
+        case StartupPhase::kDefaults: return "kDefaults";
+        case StartupPhase::kShutdown: return "kShutdown";
+    }
+    return "unknown phase";
+}
 
 // Steps that write their name into the fixture's log when they run.
 class StartupRegistryTest : public ::testing::Test {
@@ -50,8 +68,16 @@
     // Each Run handles a single phase, so the caller supplies the phase order. kTables has no
     // steps here, and running it still gives 0.
     for (StartupPhase phase : {StartupPhase::kApplication, StartupPhase::kTables, StartupPhase::kNumbers,
-                               StartupPhase::kWindows, StartupPhase::kComponents})
+                               StartupPhase::kWindows, StartupPhase::kComponents}) {
+        SCOPED_TRACE(std::string("running phase ") + PhaseName(phase));
+        const size_t before = ran.size();
         EXPECT_EQ(registry.Run(phase), 0);
+        // Only what this call appended: the log as a whole would not show a step that ran in a
+        // neighbouring phase.
+        const std::vector<std::string> ranNow(ran.begin() + before, ran.end());
+        EXPECT_EQ(ranNow, registry.Names(phase));
+    }
+    // The log of all the phases together, in running order.
     EXPECT_EQ(ran, registry.Names());
 }
 
